When the terminal changes its size, a frame that was centred is centred again even if it has been moved since, and a frame moved to a place that no longer fits jumps to the middle. Either way the chosen position is lost.

A frame moved after it was placed should keep its position on the cell grid across size changes. If it would stick out, it should shift by just enough whole cells to come back into view, with its title line visible. Moved frames too large for the terminal should still be centred, and unmoved frames should behave as they do today.

At each change of size, follow_terminal_size goes over the desktop's children and calls place for those already in placed. For such a frame, place makes one decision: it centres the frame if its handle is in centred or if fits fails, and otherwise rounds its present position to the grid. Nothing records where the last placement put the frame, so place cannot tell a frame that still stands where it was put from one that has been moved in the meantime.

That gap shows in two ways. A frame centred at its first show stays in centred, so a later move with WinSetWindowPos holds only until the next change of size. A frame that was never centred but was moved near the right edge fails fits as soon as the terminal gets narrower, and then goes to the middle, although a shift of a few columns would be enough.

The missing fact is the position that place computed last. If I keep it per handle, a frame whose x or y differs from it has been moved. This needs no message from the core and no new call from other files, because place already reads the window's coordinates. A hook on every move would also have to distinguish the moves that place itself makes, and comparing positions avoids that.

With that, two sets are the wrong shape. I want one std::map from the handle to a small Placement record, which holds the position and the reason the frame stands there: its own position, centred, or moved. Membership in the map means what membership in placed means today, so place_shown_frame and follow_terminal_size keep their count tests. The first parameter of place becomes redundant, since a missing entry already says that this is the first show. Forgetting a window becomes a single erase, so the two containers can no longer disagree.

The moved state has to persist. After a moved frame has been placed again, its position equals the recorded one, so the comparison alone would take it for an unmoved frame at the next change of size and might centre it. Standing::Moved therefore carries over as long as the frame can fit on the terminal. If the frame is larger than the terminal, it becomes Standing::Centred and is treated like any centred frame from then on, because its chosen place is gone.

For a moved frame I still start from position without centring, so the client corner is rounded to the grid as before. After that I shift the result by whole cells if it sticks out. Clamping before the rounding would be simpler, but rounding could then push the frame out again by up to half a cell. Shifting by multiples of UNITS_PER_COLUMN and UNITS_PER_ROW keeps the corner on the grid.

When a frame nearly fills the terminal, whole-cell steps may not satisfy both edges at once. The left and top edges are therefore corrected last and win, which matches what centring does for frames that are too large: the title line stays in view and the overflow is at the right or bottom. Since y counts from the bottom, I measure the vertical span from the desktop's top and convert it back afterwards.

The border above a title bar needs care. The centring arithmetic counts only the title band as rows above the client, so a centred frame in the top row has its upper border just beyond the desktop's edge. If I treated that as sticking out, a frame moved only sideways from there would drop by a row. I leave that border out of the height when there is a title bar, both for the shift and for the test of whether the frame can fit at all.

Take a frame 200 units wide and 100 high, with borders of 1 and a title band of 8, that was centred at its first show and then moved to x 11, y 37. The terminal grows to 100 columns by 30 rows, which makes a desktop of 400 by 240 units. Today the handle is in centred, so the frame goes to x 99, y 77. With the record, it counts as moved, its client corner is already on the grid at 12 and 128, and it stays at 11, 37.

Now take a frame of the same size that was never centred but was moved to x 99, y 37, and let the terminal become 60 columns by 24 rows, or 240 by 192 units. Its right edge at 299 fails fits, so today it is centred at x 19, y 53. In the new scheme it sticks out by 59 units, which rounds up to 15 columns, so it goes to x 39 and its right edge is at 239. Its y stays 37, since nothing sticks out vertically.

The record must be stored before WinSetWindowPos runs, as the insertion into placed is today. That call probably sends messages to the window's procedure, which could destroy the window, and storing afterwards would then bring back an entry that was just forgotten. It also means that a procedure which moves the frame again in response counts as having moved it. Sizing at the left or bottom border changes x or y and so counts as a move, while sizing at the right or top leaves a centred frame centred. Whether minimising changes a frame's coordinates still has to be checked, because that would count as a move too.

Tests should pin down both examples, and a second change of size after each, so that the moved state is shown to persist. They should also cover a moved frame that is too large and gets centred, a frame moved sideways in the top row that keeps its row, and an unmoved centred frame that is still centred after the terminal grows. A reused handle after placement_forget should be placed as on a first show.

@@ -1,13 +1,14 @@
 /*
  * Moves top-level frames so that their client corner falls on the cell grid, and moves them again
- * when the terminal changes its size. Two sets of handles carry the state between calls: the
- * frames placed so far, and those of them that were centred. A first show places a frame once, and
+ * when the terminal changes its size. One map carries the state between calls: for each frame
+ * placed so far, where it was put and why. A frame found elsewhere at a change of size was moved
+ * since, and keeps its place as far as the terminal allows. A first show places a frame once, and
  * later shows leave it where it is. Destroyed windows must be forgotten here, or a reused handle
  * would count as placed already.
  */
 #include "placement.h"
 
-#include <set>
+#include <map>
 
 #include "canvas.h"
 #include "frame.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-std::set<HWND> placed;
-std::set<HWND> centred;
+// Why a frame stands where it does: it fitted at its own position, it was centred, or it was moved
+// after it had been placed.
+enum class Standing { Own, Centred, Moved };
+
+struct Placement {
+    Standing standing;
+    POINTL at;  // where the frame was put last
+};
+
+std::map<HWND, Placement> placed;
 
 // Rounds to the nearest multiple, halves upwards, also below zero, where plain division would
 // round towards zero. With a grid of 4, -5 gives down = -8, and as the remainder 3 is at least 2
@@ -63,20 +72,55 @@
     return POINTL{client_left - m.border_cx, client_top + above - w.cy};
 }
 
-void place(HWND hwnd, bool first)
+// The frame's height without the border above its title line, which has no row of its own and may
+// lie beyond the terminal's top edge.
+LONG height_in_rows(const Window &w, const FrameMetrics &m)
+{
+    return m.title_cy > 0 ? w.cy - m.border_cy : w.cy;
+}
+
+// Brings a span that sticks out of the room back by whole cells, so that it stays on the grid. The
+// start is seen to last: where both ends can't be in view, the start is.
+LONG slide(LONG start, LONG size, LONG room, LONG grid)
+{
+    if (start + size > room) start -= (start + size - room + grid - 1) / grid * grid;
+    if (start < 0) start += (-start + grid - 1) / grid * grid;
+    return start;
+}
+
+// The position nearest to the given one that has the frame in view.
+POINTL slide_into_view(POINTL at, const Window &w, const FrameMetrics &m)
+{
+    LONG height = height_in_rows(w, m);
+    // Rows count from the top, so that the title line is at the span's start.
+    LONG from_top = slide(desktop_cy() - at.y - height, height, desktop_cy(), UNITS_PER_ROW);
+    return POINTL{slide(at.x, w.cx, desktop_cx(), UNITS_PER_COLUMN), desktop_cy() - from_top - height};
+}
+
+Standing standing_of(HWND hwnd, const Window &w, const FrameMetrics &m)
+{
+    auto last = placed.find(hwnd);
+    if (last == placed.end()) return fits(w) ? Standing::Own : Standing::Centred;
+    const Placement &before = last->second;
+    // A moved frame stays one until the terminal is too small for it.
+    bool moved = before.standing == Standing::Moved || w.x != before.at.x || w.y != before.at.y;
+    if (moved && w.cx <= desktop_cx() && height_in_rows(w, m) <= desktop_cy()) return Standing::Moved;
+    // A frame once centred and not moved since is centred again at each change of size, even if it
+    // would now fit at its position.
+    return before.standing == Standing::Centred || !fits(w) ? Standing::Centred : Standing::Own;
+}
+
+void place(HWND hwnd)
 {
     const Window *w = find_window(hwnd);
     const Frame *frame = frame_of(hwnd);
     if (w == nullptr || frame == nullptr || !is_top_level(*w)) return;
-    placed.insert(hwnd);
-    // A frame once centred is centred again at each change of size, even if it would now fit at
-    // its position.
-    bool centre = first ? !fits(*w) : centred.count(hwnd) != 0 || !fits(*w);
-    if (centre)
-        centred.insert(hwnd);
-    else
-        centred.erase(hwnd);
-    POINTL at = position(*w, frame_metrics(w->style, frame->create_flags), centre);
+    FrameMetrics m = frame_metrics(w->style, frame->create_flags);
+    Standing standing = standing_of(hwnd, *w, m);
+    POINTL at = position(*w, m, standing == Standing::Centred);
+    if (standing == Standing::Moved) at = slide_into_view(at, *w, m);
+    // Kept before the move, during which the window may be destroyed and forgotten.
+    placed[hwnd] = Placement{standing, at};
     if (at.x != w->x || at.y != w->y)
         WinSetWindowPos(hwnd, NULLHANDLE, static_cast<SHORT>(at.x), static_cast<SHORT>(at.y), 0, 0, SWP_MOVE);
 }
@@ -85,7 +129,7 @@
 
 void place_shown_frame(HWND hwnd)
 {
-    if (placed.count(hwnd) == 0) place(hwnd, true);
+    if (placed.count(hwnd) == 0) place(hwnd);
 }
 
 void follow_terminal_size()
@@ -95,7 +139,7 @@
     // Goes over a copy, so that moving windows can't disturb the loop. Frames not yet placed wait
     // for their first show.
     for (HWND child : std::vector<HWND>(desktop->children)) {
-        if (placed.count(child) != 0) place(child, false);
+        if (placed.count(child) != 0) place(child);
         canvas_follow(child);
         WinInvalidateRect(child, nullptr, TRUE);
     }
@@ -107,13 +151,11 @@
 void placement_forget(HWND hwnd)
 {
     placed.erase(hwnd);
-    centred.erase(hwnd);
 }
 
 void placement_forget_all()
 {
     placed.clear();
-    centred.clear();
 }
 
 }  // namespace tty
